The software volume session test on the PulseAudio layer is harder to read and adjust than it should be. The gain the session is created with is written out again in the recording and meter expectations, next to a tone whose amplitude happens to be the same number. The tap sink name prefix is spelled out at three lookups, and the meter polling sits in the middle of the recording step. Please state the gain and the prefix once each, and let the test body read as the scenario it checks. Checks, tolerances and timing must stay as they are.

The test creates a session at half gain, plays a tone to the HDMI monitor, and checks both the recording and the session's meters. The gain is the literal 0.5f in the call to KVSoftwareVolumeSessionCreate, and it comes back as a bare 0.5 in the computation of expected and in the EXPECT_NEAR checks for levelL and levelR. That is one fact in four places, and nothing ties them together. The tone's amplitude is also 0.5, so a reader has to work out which 0.5 is the gain and which is the signal.

The cost shows when somebody wants a different gain. Suppose the creation call is changed to 0.25f and nothing else. The tone of amplitude 0.5 should then reach the meters at about 0.125, but the present expressions still ask for 0.5 * 0.5 = 0.25 within 0.02, and for an RMS of about 0.177 within three percent. The test would fail although the session does what it was told. With one named gain feeding the creation call and the expectations, the same change moves the expected peak to 0.125 and the expected RMS to about 0.088.

I therefore want a constant, kSessionGain, at the top of the anonymous namespace. From it I derive the amplitude that should reach the device, tone.amplitude * kSessionGain, and use that value for both meter checks. The RMS expectation is the same value divided by the square root of two, because the tone is a sine. This also states the relation between the checks, which the present lines leave to the reader: the meters see the peak and the recording sees the RMS of one scaled tone. A local constant inside the test would work too, but at namespace level it sits beside the helpers and can carry a comment about what depends on it.

The numbers do not move at the current gain. Today expected is 0.5 / sqrt(2) * 0.5, about 0.1768, and the meter target is 0.25. Afterwards the peak is 0.5 * 0.5 = 0.25, and dividing it by sqrt(2) gives about 0.1768 again. The gain is a float because the session takes a float, and 0.5 is exactly representable, so mixing it with the tone's amplitude introduces no rounding. The tolerances of three percent and 0.02 stay as written.

The second repetition is sinkNamesStartingWith(server, "kelvane_tap_"), which appears after creation, when looking up the tap's sink index, and after destruction. A mistyped prefix in the last one would be nasty, because that check expects an empty list and would pass whatever the server still holds. A small function, tapSinkNames, with the prefix inside it removes that risk: the same lookup that must find exactly one sink after creation must find none after destruction. It still asks the server on each call, which matters because the test compares the state before and after. Keeping the first result in a variable would defeat the last check.

The meter polling is the other distraction. Inside the recording callback, twenty reads with two running maxima and a sleep hide the simple sequence of starting the tone, letting it settle, reading the meters and waiting for the player. I move the loop into loudestLevels, together with the comment that explains why one read is not enough. It takes a pointer to a const session, which KVSoftwareVolumeSessionReadLevels already accepts. The 300 ms settling wait stays in the test body, since it belongs to the scenario and not to reading meters.

For the result I reuse KVSoftwareLevels, since it already has levelL and levelR and a new two-field type would add little. The catch is that peakL, peakR and clipping stay at their zero values in what the helper returns, so its comment has to say that just the two levels are gathered. If every read gives zero, the result is zero and both meter checks fail, exactly as they do with the two separate floats now.

I am not adding a case, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to confirm is that each one survives: one tap sink after creation, the RMS, both meter levels, the placement of the streams, and no tap sink after destruction. The loop also has to keep its twenty reads at 15 ms intervals, so that it still samples the tone for about 300 ms while it plays.

@@ -17,6 +17,30 @@
 namespace kelvane::testing {
 namespace {
 
+// The gain the session is created with; the recording and the meters are
+// checked against it.
+constexpr float kSessionGain = 0.5f;
+
+// The tap sinks the server holds right now.
+std::vector<std::string> tapSinkNames(const PrivatePulseServer& server) {
+    return sinkNamesStartingWith(server, "kelvane_tap_");
+}
+
+// The meters hold the last callback's peaks; a callback may carry only a
+// short piece of a fragment, so the loudest of several reads is taken.
+// Gathers levelL and levelR; the other fields stay zero.
+KVSoftwareLevels loudestLevels(const KVSoftwareVolumeSession* session) {
+    KVSoftwareLevels loudest{};
+    for (int read = 0; read < 20; ++read) {
+        KVSoftwareLevels levels{};
+        KVSoftwareVolumeSessionReadLevels(session, &levels);
+        loudest.levelL = std::max(loudest.levelL, levels.levelL);
+        loudest.levelR = std::max(loudest.levelR, levels.levelR);
+        std::this_thread::sleep_for(15ms);
+    }
+    return loudest;
+}
+
 TEST(SoftwareVolumeSessionOnPulse, ScalesWhatIsPlayedToTheDeviceAndGivesItBack) {
     PrivatePulseServer server;
     platform::PulseAudioHardware hardware;
@@ -26,41 +50,33 @@
 
     KVSoftwareVolumeSession* session = nullptr;
     char message[256] = {};
-    ASSERT_TRUE(KVSoftwareVolumeSessionCreate(PrivatePulseServer::kHdmiMonitor, 0.5f, &session, message,
+    ASSERT_TRUE(KVSoftwareVolumeSessionCreate(PrivatePulseServer::kHdmiMonitor, kSessionGain, &session, message,
                                               sizeof message))
         << message;
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(sinkNamesStartingWith(server, "kelvane_tap_").size(), 1u);
+    EXPECT_EQ(tapSinkNames(server).size(), 1u);
 
     const Tone tone{.frequencyHz = 1000.0, .seconds = 1.0, .amplitude = 0.5};
-    // The meters hold the last callback's peaks; a callback may carry only a
-    // short piece of a fragment, so the loudest of several reads is taken.
-    float levelL = 0.0f;
-    float levelR = 0.0f;
+    KVSoftwareLevels loudest{};
     const auto recorded = server.recordMonitor(PrivatePulseServer::kHdmiMonitor, [&] {
         auto player = server.startTone(PrivatePulseServer::kHdmiMonitor, tone);
         std::this_thread::sleep_for(300ms);
-        for (int read = 0; read < 20; ++read) {
-            KVSoftwareLevels levels{};
-            KVSoftwareVolumeSessionReadLevels(session, &levels);
-            levelL = std::max(levelL, levels.levelL);
-            levelR = std::max(levelR, levels.levelR);
-            std::this_thread::sleep_for(15ms);
-        }
+        loudest = loudestLevels(session);
         player->wait(5s);
     });
-    const double expected = tone.amplitude / std::sqrt(2.0) * 0.5;
-    EXPECT_NEAR(middleRms(recorded), expected, expected * 0.03);
-    EXPECT_NEAR(levelL, tone.amplitude * 0.5, 0.02);
-    EXPECT_NEAR(levelR, tone.amplitude * 0.5, 0.02);
+    const double expectedPeak = tone.amplitude * kSessionGain;
+    const double expectedRms = expectedPeak / std::sqrt(2.0);
+    EXPECT_NEAR(middleRms(recorded), expectedRms, expectedRms * 0.03);
+    EXPECT_NEAR(loudest.levelL, expectedPeak, 0.02);
+    EXPECT_NEAR(loudest.levelR, expectedPeak, 0.02);
 
     auto player = server.startTone(PrivatePulseServer::kHdmiMonitor, {.seconds = 30.0, .amplitude = 0.1});
     // Ours only on the device, the player on the tap (PipeWire shows a new
     // stream between sinks, then on the device, before the move lands).
-    const std::uint32_t tapSink = server.sinkIndex(sinkNamesStartingWith(server, "kelvane_tap_").at(0));
+    const std::uint32_t tapSink = server.sinkIndex(tapSinkNames(server).at(0));
     ASSERT_TRUE(eventually([&] { return watcher.countOn(hdmi) == 1 && watcher.countOn(tapSink) == 1; }));
     KVSoftwareVolumeSessionDestroy(session);
-    EXPECT_TRUE(sinkNamesStartingWith(server, "kelvane_tap_").empty());
+    EXPECT_TRUE(tapSinkNames(server).empty());
     ASSERT_EQ(watcher.on(hdmi).size(), 1u);
     EXPECT_NE(watcher.on(hdmi).front().processID, static_cast<std::uint32_t>(getpid()));
     KVInstallAudioHardware(nullptr);
